The painter tests for the GIF document only imitate threading: a painter counts as threaded because of a flag, and its end is triggered from the test's own thread. Nothing checks that stopping or destroying an image really waits for a painter leaving from another thread, or for one whose last call must run on the waiting thread. Please cover both. Also pin down the painter list itself, several painters at once, a quit request part-way, stopping again after a quit, the copied paint priority, and the flat picture's fate when paint options change. Existing checks must stay.

The stand-in painter in this test file decides whether it is threaded from a single member, `threaded_`, next to its `image_` pointer. There is no thread behind it. When the quit test wants the painter to end, it calls `threaded.Finish()` from the test body, which is the same thread that called `StopPainting`. So these tests check the order of the stop protocol, but not its concurrency.

That matters because of the lock type. `TGIFPainterList` guards its painters with a `std::recursive_mutex`, and painters are allowed to remove themselves from another thread. If `StopPainting` held that mutex while it waited, a removal on the same thread would still succeed, because a recursive mutex lets its owner in again. A removal from a worker thread would block forever. The present stand-in cannot tell these two situations apart.

I therefore want a second stand-in that owns a `std::thread`. `TWorkerPainter` adds itself to the list on the creating thread, spins until `Stop` sets an atomic flag, and calls `Remove` from its worker. I keep `TFakePainter` as it is, because it gives exact control over which round a painter leaves in, and a real thread cannot give that. The two stand-ins answer different questions, so merging them would weaken both.

A worker that leaves immediately after the stop request proves little, since a `StopPainting` that did not wait could still find the list empty by luck. For that reason the worker sleeps for 20 milliseconds between seeing the request and leaving. It also sets `left_` just before `Remove`. Checking `HasLeft` as well as a count of 0 separates a list that the painter left from a list that was merely emptied by someone else.

Take a worker on an image with an empty `TGIFPainterHost` as an example. In the present tests this situation does not arise, because the only threaded painter is the flagged one and its pump is scripted. In the new test, two workers are listed, `StopPainting` is called, and the expected result is a count of 0 with `HasLeft` true and `Detached` false for both. An empty `SynchronizePump` means that waiting yields the thread, so this also covers a program that installs no pump.

The second threaded case is the one the pump exists for. A real painter may need one more call on the main thread before it can end, while the main thread is busy waiting for it. I model this with `TQueuedSynchronizer`, which queues a `std::packaged_task` and blocks the worker on its future, and with a pump that runs the queue. Using the future also carries an exception back to the caller, which the `TGIFPainterSynchronizer` contract requires. The test then expects exactly one recorded thread id, equal to the id of the thread that called `StopPainting`.

The cost of real threads is the way they fail. If waiting while holding the lock were ever introduced, the new tests would hang instead of printing a failed expectation. I accept that, because a hang points at the right defect and a timeout inside the test would add a timing assumption. The destructor of `TWorkerPainter` sets the stop flag again before joining, so a worker that was never asked to stop still ends when its test does. A worker with an unanswered last call would still block there.

The list deserves direct cases too, since the whole protocol rests on it. One test adds two painters, lets one finish, and checks `Count`, `Contains` and what `ForEachLocked` visits. Another calls `try_lock` from a second thread during a visit and expects it to fail. That result is deterministic, because the visiting thread owns the mutex at that moment. I do not assert the opposite after the visit, since `try_lock` is allowed to fail spuriously.

Several painters at once need the scripted stand-in. Three plain painters should each be stopped once and leave, which would expose an iteration that skips a neighbour when a painter removes itself. Three flagged ones finish one per pump, so the expected number of pumps is 3 and the last painter has at least 3 stops. I keep that last check as a lower bound, in line with the existing "asked again on every round" expectation.

The quit test currently ends with a count of 1 and then calls `Finish` by hand. It does not say how often the pump ran, nor whether the image can be stopped again. With the new lines the first pump answers false, `pumps` is 1, the painter is still listed and is not detached. A second `StopPainting` then gets a pump that finishes the painter and answers true, after which `pumps` is 2 and the count is 0. A separate case lets one of two painters finish before the quit arrives on the second pump, and expects only the other one to remain.

For destruction, the present test covers only a painter that never finishes, and it checks just `threaded.detached`. I add a plain painter there, which should be stopped once and not detached. I also add two cases where the painter does finish, one on the second pump and one on a worker thread. In both, `detached` must stay false, because the painter left by itself. These rely on the destructor going through the same waiting as `StopPainting`. That is probably so, since the existing test needs a pump that answers false for a painter that never ends.

Two smaller places belong to the same contract. `PaintPriority` is described as copied with the image, yet the copying test sets no priority on the source. Setting `tpHigher` there and expecting it on the target closes that gap, because the default is `tpNormal` and a missing copy would show. The defaults test also gains a check that a new image has no live painters.

The option change test looks at the active painter only, although a change of paint options is also meant to drop the caches. I put a small bitmap into `FlatBitmap`, expect it to survive an assignment of the same options, and expect it to be gone after `SetPaintOptions(0)`. I also check that the list is empty then, and that a further change does not stop the old painter a second time. I leave out whether other listed painters are spared, because the interface does not state it clearly enough to pin down.

Lifetimes need some care throughout. Every stand-in declared after a living image has to leave the list before its own destructor runs, otherwise the image's destructor would reach a dead object. Each new case therefore ends with an empty list, finishes its remaining painter explicitly, or destroys the image first. None of this touches production code, and the existing expectations stay in place.

@@ -1,11 +1,19 @@
 // The document: defaults, size setters, settings checks, frame management,
-// copying, cache release with table promotion, palettes and painter stopping.
+// copying, cache release with table promotion, palettes, and the painter list with its stop
+// protocol, played by stand-ins on the test's thread and by painters with a real worker thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/FrameBuilders.h"
 #include "gif/GIFPainterHost.h"
@@ -36,6 +44,7 @@
     EXPECT_EQ(image.AnimationSpeed, 100);
     EXPECT_EQ(image.PaintBackground, 0x1FFFFFFFu);
     EXPECT_EQ(image.PaintPriority, tpNormal);
+    EXPECT_EQ(image.PainterList().Count(), 0);
     EXPECT_EQ(image.ActivePainter, nullptr);
     EXPECT_EQ(image.FileVersion(), gvUnknown);
     EXPECT_TRUE(image.Equals(&image));
@@ -122,6 +131,7 @@
     source.SetReductionBits(4);
     source.Encoding = encRLE;
     source.AnimationSpeed = 50;
+    source.PaintPriority = tpHigher;
     std::vector<TProgressCollector::TEntry> copying;
     source.OnProgress = [&](TPersistent*, TProgressStage stage, int percent, bool redraw, const TRect&,
                             const std::string& text) { copying.push_back({stage, percent, redraw, text}); };
@@ -150,6 +160,7 @@
     EXPECT_EQ(target.PaintBackground, 0x123456u);
     EXPECT_EQ(target.ColorReductionKind, crQuantize);
     EXPECT_EQ(target.DitherKind, dkBurkes);
+    EXPECT_EQ(target.PaintPriority, tpHigher);
     // Reduction bits, encoding and animation speed keep the target's defaults instead of the
     // source values.
     EXPECT_EQ(target.ReductionBits(), 8) << "not copied";
@@ -322,7 +333,110 @@
     TGIFImage* image_;
     bool threaded_;
 };
+
+// A painter with a thread of its own: it joins the list on the creating thread and leaves it on
+// its worker thread, some time after the stop request.
+class TWorkerPainter : public TGIFPainterBase {
+public:
+    // `lastCall`, when given, goes through the installed synchroniser before the painter leaves.
+    explicit TWorkerPainter(TGIFPainterList& list, std::function<void()> lastCall = nullptr)
+        : list_(list), lastCall_(std::move(lastCall)) {
+        list_.Add(this);
+        worker_ = std::thread([this] { Run(); });
+    }
+    // The request is repeated here so that a worker nobody stopped ends with its test.
+    ~TWorkerPainter() override {
+        stopRequested_ = true;
+        worker_.join();
+    }
+    void Stop() override {
+        ++stops_;
+        stopRequested_ = true;
+    }
+    bool IsThreaded() const override { return true; }
+    void DetachImage() override { detached_ = true; }
+
+    int Stops() const { return stops_; }
+    bool Detached() const { return detached_; }
+    bool HasLeft() const { return left_; }
+
+private:
+    void Run() {
+        while (!stopRequested_) std::this_thread::yield();
+        // Leaving late makes a caller that does not wait find the painter still listed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (lastCall_) PainterSynchronizer().Synchronize(lastCall_);
+        left_ = true;
+        list_.Remove(this);
+    }
+
+    TGIFPainterList& list_;
+    std::function<void()> lastCall_;
+    std::atomic<int> stops_{0};
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<bool> detached_{false};
+    std::atomic<bool> left_{false};
+    std::thread worker_;
+};
+
+// Holds the calls of worker threads until the pumping thread runs them.
+class TQueuedSynchronizer : public TGIFPainterSynchronizer {
+public:
+    // Blocks the worker until its call has run; an exception of the call is rethrown here.
+    void Synchronize(const std::function<void()>& call) override {
+        std::packaged_task<void()> task(call);
+        std::future<void> done = task.get_future();
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            pending_.push_back(std::move(task));
+        }
+        done.get();
+    }
+    void RunPending() {
+        std::vector<std::packaged_task<void()>> calls;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            calls.swap(pending_);
+        }
+        for (auto& call : calls) call();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::packaged_task<void()>> pending_;
+};
 }  // namespace
+
+TEST(GIFImage, PainterListHoldsThePaintersThatHaveNotLeft) {
+    TGIFImage image;
+    TFakePainter first(image, true);
+    TFakePainter second(image, true);
+    EXPECT_EQ(image.PainterList().Count(), 2);
+    EXPECT_TRUE(image.PainterList().Contains(&first));
+    first.Finish();
+    EXPECT_EQ(image.PainterList().Count(), 1);
+    EXPECT_FALSE(image.PainterList().Contains(&first));
+    EXPECT_TRUE(image.PainterList().Contains(&second));
+    std::vector<TGIFPainterBase*> visited;
+    image.PainterList().ForEachLocked([&](TGIFPainterBase* painter) { visited.push_back(painter); });
+    EXPECT_EQ(visited, (std::vector<TGIFPainterBase*>{&second}));
+    second.Finish();
+}
+
+TEST(GIFImage, PainterListKeepsOtherThreadsOutDuringAVisit) {
+    TGIFImage image;
+    TFakePainter painter(image, true);
+    bool entered = true;
+    // The visiting thread owns the recursive mutex, so only a second thread can show the lock.
+    image.PainterList().ForEachLocked([&](TGIFPainterBase*) {
+        std::thread([&] {
+            entered = image.PainterList().Lock().try_lock();
+            if (entered) image.PainterList().Lock().unlock();
+        }).join();
+    });
+    EXPECT_FALSE(entered);
+    painter.Finish();
+}
 
 TEST(GIFImage, StopPaintingWaitsForThreadedPaintersThroughThePump) {
     TGIFImage image;
@@ -344,24 +458,130 @@
     // The plain painter leaves after its first Stop, but the threaded one is asked to stop again
     // on each round.
     EXPECT_GE(threaded.stops, 3) << "asked again on every round";
+    EXPECT_FALSE(threaded.detached) << "the image is still there";
+}
+
+TEST(GIFImage, StopPaintingAsksEveryPlainPainterOnce) {
+    TGIFImage image;
+    TFakePainter first(image, false);
+    TFakePainter second(image, false);
+    TFakePainter third(image, false);
+    // Each painter leaves the list inside its Stop, which must not hide its neighbour.
+    image.StopPainting();
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(third.stops, 1);
+    EXPECT_EQ(image.PainterList().Count(), 0);
+}
+
+TEST(GIFImage, StopPaintingWaitsUntilTheLastThreadedPainterLeaves) {
+    TGIFImage image;
+    TFakePainter first(image, true);
+    TFakePainter second(image, true);
+    TFakePainter third(image, true);
+    int pumps = 0;
+    {
+        // One painter leaves per pump, so the wait takes as many pumps as there are painters.
+        const TGIFPainterHostScope host({.SynchronizePump = [&] {
+            ++pumps;
+            if (pumps == 1) first.Finish();
+            if (pumps == 2) second.Finish();
+            if (pumps == 3) third.Finish();
+            return true;
+        }});
+        image.StopPainting();
+    }
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(image.PainterList().Count(), 0);
+    EXPECT_GE(first.stops, 1);
+    EXPECT_GE(third.stops, 3);
+}
+
+TEST(GIFImage, StopPaintingWaitsForWorkerThreadsWithoutAPump) {
+    TGIFImage image;
+    // An empty host: waiting only yields the thread. The workers must get at the list meanwhile.
+    const TGIFPainterHostScope host(TGIFPainterHost{});
+    TWorkerPainter first(image.PainterList());
+    TWorkerPainter second(image.PainterList());
+    image.StopPainting();
+    EXPECT_EQ(image.PainterList().Count(), 0);
+    EXPECT_TRUE(first.HasLeft());
+    EXPECT_TRUE(second.HasLeft());
+    EXPECT_GE(first.Stops(), 1);
+    EXPECT_GE(second.Stops(), 1);
+    EXPECT_FALSE(first.Detached());
+    EXPECT_FALSE(second.Detached());
+}
+
+TEST(GIFImage, StopPaintingRunsTheLastCallOfAWorkerOnTheWaitingThread) {
+    TQueuedSynchronizer synchronizer;
+    TGIFImage image;
+    const TGIFPainterHostScope host({.Synchronizer = &synchronizer, .SynchronizePump = [&] {
+        synchronizer.RunPending();
+        return true;
+    }});
+    std::vector<std::thread::id> ranOn;
+    // The worker cannot leave before its call has run, and the call only runs while StopPainting
+    // pumps.
+    TWorkerPainter worker(image.PainterList(), [&] { ranOn.push_back(std::this_thread::get_id()); });
+    image.StopPainting();
+    EXPECT_THAT(ranOn, ElementsAre(std::this_thread::get_id()));
+    EXPECT_TRUE(worker.HasLeft());
+    EXPECT_EQ(image.PainterList().Count(), 0);
 }
 
 TEST(GIFImage, StopPaintingGivesUpOnQuit) {
     TGIFImage image;
     TFakePainter threaded(image, true);
+    int pumps = 0;
     {
         // A pump answering false makes StopPainting give up, so the threaded painter stays listed.
-        const TGIFPainterHostScope host({.SynchronizePump = [] { return false; }});
+        const TGIFPainterHostScope host({.SynchronizePump = [&] {
+            ++pumps;
+            return false;
+        }});
         image.StopPainting();
     }
+    EXPECT_EQ(pumps, 1) << "no further round after the quit request";
     EXPECT_EQ(image.PainterList().Count(), 1);
-    // Finish takes the painter off the list while the image is still alive.
-    threaded.Finish();
+    EXPECT_TRUE(image.PainterList().Contains(&threaded));
+    EXPECT_GE(threaded.stops, 1);
+    EXPECT_FALSE(threaded.detached);
+    {
+        // Giving up once leaves the image able to stop its painter later.
+        const TGIFPainterHostScope host({.SynchronizePump = [&] {
+            if (++pumps == 2) threaded.Finish();
+            return true;
+        }});
+        image.StopPainting();
+    }
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(image.PainterList().Count(), 0);
+}
+
+TEST(GIFImage, StopPaintingOnQuitKeepsTheUnfinishedPainterListed) {
+    TGIFImage image;
+    TFakePainter quick(image, true);
+    TFakePainter slow(image, true);
+    int pumps = 0;
+    {
+        // The first pump lets one painter finish, the second one brings the quit request.
+        const TGIFPainterHostScope host({.SynchronizePump = [&] {
+            if (++pumps == 1) quick.Finish();
+            return pumps < 2;
+        }});
+        image.StopPainting();
+    }
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(image.PainterList().Contains(&quick));
+    EXPECT_TRUE(image.PainterList().Contains(&slow));
+    slow.Finish();
 }
 
 TEST(GIFImage, DestroyingTheImageDetachesRemainingPainters) {
     auto image = std::make_unique<TGIFImage>();
     TFakePainter threaded(*image, true);
+    TFakePainter plain(*image, false);
     {
         // The painter is still listed when the image is destroyed, so destruction must detach it.
         // The painter object outlives the image here.
@@ -369,19 +589,55 @@
         image.reset();
     }
     EXPECT_TRUE(threaded.detached);
+    EXPECT_GE(threaded.stops, 1) << "asked to stop before it is detached";
+    EXPECT_EQ(plain.stops, 1);
+    EXPECT_FALSE(plain.detached) << "it had left the list";
+}
+
+TEST(GIFImage, DestroyingTheImageWaitsForAPainterThatFinishes) {
+    auto image = std::make_unique<TGIFImage>();
+    TFakePainter threaded(*image, true);
+    int pumps = 0;
+    {
+        const TGIFPainterHostScope host({.SynchronizePump = [&] {
+            if (++pumps == 2) threaded.Finish();
+            return true;
+        }});
+        image.reset();
+    }
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(threaded.detached) << "it left the list by itself";
+}
+
+TEST(GIFImage, DestroyingTheImageWaitsForAWorkerThread) {
+    auto image = std::make_unique<TGIFImage>();
+    const TGIFPainterHostScope host(TGIFPainterHost{});
+    TWorkerPainter worker(image->PainterList());
+    // The list dies with the image, so the worker must have left it before reset returns.
+    image.reset();
+    EXPECT_TRUE(worker.HasLeft());
+    EXPECT_FALSE(worker.Detached());
 }
 
 TEST(GIFImage, PaintOptionChangeStopsTheActivePainter) {
     TGIFImage image;
     TFakePainter painter(image, false);
     image.ActivePainter = &painter;
-    // Setting the same options stops nothing. A real change stops the active painter and clears
-    // ActivePainter.
+    image.FlatBitmap.reset(new TBitmap(2, 2, pf8bit));
+    // Setting the same options stops nothing and keeps the flat picture. A real change stops the
+    // active painter, clears ActivePainter and drops the picture made under the old options.
     image.SetPaintOptions(image.PaintOptions());
     EXPECT_EQ(painter.stops, 0) << "unchanged options";
+    EXPECT_EQ(image.ActivePainter, &painter);
+    EXPECT_NE(image.FlatBitmap, nullptr);
     image.SetPaintOptions(0);
     EXPECT_EQ(painter.stops, 1);
     EXPECT_EQ(image.ActivePainter, nullptr);
+    EXPECT_EQ(image.FlatBitmap, nullptr);
+    EXPECT_EQ(image.PainterList().Count(), 0);
+    // The next change finds no active painter and leaves the old one alone.
+    image.SetPaintOptions(PaintOptionBit(poLoop));
+    EXPECT_EQ(painter.stops, 1);
 }
 
 TEST(GIFImage, WarningsCarryTheReportingSender) {
